A stream request should be judged against the streams' port as it was when its handler started. Today the check begins only once the track has been found. If the port is taken away while a long tone is generated at its first request, the stream is then sent whole, and HLS playlists are never checked at all. Such a request should get a cut transfer, also where the answer would have been a playlist, "No such track" or a refused range. The same goes when the sandbox is stopping. Otherwise outage tests depend on generation time.

The streams' port can be taken away while requests are being answered, and `Transfer` is how this code notices. Its comment describes a transfer that begins at a known outage count and may go on only while no outage has happened since and the sandbox is not stopping. The weak point is the moment at which that count is taken. At present `Transfer(sandbox)` is constructed inside the capture list in `provide`, and again inside the one in `trickle`, so the transfer begins only when the content provider is built.

By then a lot may have happened. Each handler first calls `admit`, then looks on the shelf with `shelf->find` or `shelf->hls`, and only then reaches `serve`, `serveWithoutRanges`, `trickle` or `set_content`. A track is generated at its first request and kept, so for a long tone that lookup can take noticeable time. `streamsOutages` is bumped each time the port stops listening, precisely so that a request that began earlier can tell it was cut. A count read after the lookup already includes any outage that happened during it.

Take a first request for `/audio/tone-600s.ogg` with `streamsOutages` at 0. `admit` lets it through and the track starts being generated. Meanwhile a test takes the port away, and the count becomes 1. When `provide` finally runs, the new `Transfer` starts from 1, compares 1 with 1 and says the transfer goes on. The client receives the complete file, although its request spanned an outage. If the transfer starts from 0 instead, it compares 1 with 0 and the answer is cut.

The playlist route has a wider gap. For `/hls/tone-12s/index.m3u8` the handler passes `tone->playlist` to `response.set_content` and never constructs a `Transfer`. With the same sequence, where the count goes from 0 to 1 during the lookup, the playlist is delivered in full. The same is true of the 404 from `notFound`. It is also true of the 416 branch in `serve`, which returns before `provide` is called. None of these answers consults the outage count after the lookup.

The cause is therefore a late or missing construction, and the remedy is to make the `Transfer` once per request, at the top of the handler, and pass it down. `provide`, `serve`, `serveWithoutRanges` and `trickle` then take a `const Transfer&` in place of the `SandboxServer&`, which they need only to construct one. The provider lambdas copy it by value. That matters, because the provider probably runs after the handler has returned, so a captured reference would dangle.

I do not want each of the four handlers to remember the right order by itself. All of them already open with the same `admit` block, so I wrap them with a small function, `streamed`, which constructs the `Transfer`, calls `admit`, and invokes the route's own lambda only if the request is admitted. The order is then written down in one place, and a route registered this way cannot start its transfer too late. The handlers lose their opening block and receive `transfer` as a third parameter.

Having `admit` return the `Transfer` looks tempting, but `admit` includes the hold, and a transfer that began after the hold would still leave a small gap between the two. `hold` itself reports an outage that happens while it waits, by returning false. Starting the transfer before `admit` overlaps with that check harmlessly and leaves no moment uncovered between the hold and the lookup.

The second half is what happens once the lookup is over. I turn `notFound` into `ready`, which takes the response, whether the track was found, and the transfer. If the transfer may no longer go on, it calls `cutShort` and returns false. If the track was not found, it gives the same 404 and the same "No such track" text as today, and also returns false. This mirrors the contract of `admit`, where false means that the request has had its answer, so the handlers read the same way before and after the lookup.

The outage check must come before anything is put into the response. `cutShort` ends an answer with its headers only, and calling it on a response that already holds a playlist or a `Content-Range` header would probably mix the two answers. That is why `ready` sits between the lookup and `serve`, `serveWithoutRanges` or `set_content`, and why I do not put one catch-all check after the handler's lambda in `streamed`. It also means that a request for a missing track is cut when an outage has occurred, which is what a server that went away would do.

The trickling file needs no `ready` call. Its track has a fixed name that the shelf makes, and the provider lambda in `trickle` asks `transfer.goesOn()` before it sends a byte. Once it holds the transfer from the start of the request, it sees an outage during the generation of `tone-200s.mp3` on its first pass and stops there. The one-second pacing and the limit of 60 bytes are separate matters and stay as they are.

The segment route has two reasons to answer 404: no tone for that length, and an index past the last segment. I keep both in a single `found` value, computed as `tone && index < tone->segments.size()`, which short-circuits when `tone` is null. For a request with index 9999 on a 12-second tone, `found` is false and the 404 is unchanged as long as no outage has happened. The aliasing `shared_ptr` to the segment is still built only after `ready` has returned true.

There is one further difference that a client could notice. `goesOn` is also false while the sandbox is stopping, so a playlist, a 404 or a refused range that would still have been answered during shutdown is now cut as well. That agrees with how file bodies already behave, since their provider consults the same method. An expired address still gets its 403 from `admit`, because that answer is given before any lookup and there is no long wait left after it.

Callers are not affected. `registerAudio` keeps its signature, and the server registers the routes as before. The route patterns, content types and range handling remain the same. Without an outage, and with the sandbox running, both checks pass and each request gets the same answer as today. The comment above `Transfer` has to change, though, because it should now say when the object is made and why so early.

A test should request a long tone that has not been generated yet, wait until the server has recorded the request, take the streams' port away and bring it back, and then expect a cut transfer. Whether a request is recorded before its handler starts still has to be checked. A second case should do the same with a long HLS playlist, since that route has no check at all today. A third should confirm that, once the port is back, a fresh request for the same track gets the whole file, because its transfer starts from the new count.

@@ -104,8 +104,9 @@
     std::map<int, std::shared_ptr<const HlsTone>> _hls;
 };
 
-// Whether a transfer begun at `outagesAtStart` may go on: not once the streams' port has been
-// taken away since, nor while the sandbox stops.
+// Whether the answer to a request may go on: not once the streams' port has been taken away since
+// this was made, nor while the sandbox stops. Made as the request's handler starts, because
+// holding the request and generating its track both take time.
 class Transfer {
 public:
     explicit Transfer(SandboxServer& sandbox)
@@ -126,10 +127,10 @@
 
 // Sends `bytes` from `offset`, a chunk at a time, as long as the transfer goes on.
 void provide(httplib::Response& response, const Bytes& bytes, std::size_t offset,
-             std::size_t length, const char* type, SandboxServer& sandbox) {
+             std::size_t length, const char* type, const Transfer& transfer) {
     response.set_content_provider(length, type,
-                                  [bytes, offset, transfer = Transfer(sandbox)](
-                                      std::size_t at, std::size_t wanted, httplib::DataSink& sink) {
+                                  [bytes, offset, transfer](std::size_t at, std::size_t wanted,
+                                                            httplib::DataSink& sink) {
                                       constexpr std::size_t kChunk = 64 * 1024;
                                       return transfer.goesOn() &&
                                              sink.write(bytes->data() + offset + at,
@@ -138,7 +139,7 @@
 }
 
 void serve(const httplib::Request& request, httplib::Response& response, const Bytes& bytes,
-           const char* type, SandboxServer& sandbox) {
+           const char* type, const Transfer& transfer) {
     const auto range = resolveByteRange(request.get_header_value("Range"), bytes->size());
     // The server library would cut the body again by the Range it parsed itself, and it reports
     // ranges past the end wrongly: the range is answered here, once.
@@ -164,24 +165,24 @@
             response.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
             return;
     }
-    provide(response, bytes, offset, length, type, sandbox);
+    provide(response, bytes, offset, length, type, transfer);
 }
 
 // The whole file whatever was asked, with no word of ranges: a player can read it only from the
 // start, and cannot look at its end for the length.
 void serveWithoutRanges(const httplib::Request& request, httplib::Response& response,
-                        const Bytes& bytes, const char* type, SandboxServer& sandbox) {
+                        const Bytes& bytes, const char* type, const Transfer& transfer) {
     const_cast<httplib::Request&>(request).ranges.clear();
     response.status = 200;
-    provide(response, bytes, 0, bytes->size(), type, sandbox);
+    provide(response, bytes, 0, bytes->size(), type, transfer);
 }
 
 // A server that answers at once and then sends the body a byte a second: a player reading it never
 // has enough to start. It gives up when the player hangs up, or after a while so that a stopping
 // server is not held.
-void trickle(httplib::Response& response, const Bytes& bytes, SandboxServer& sandbox) {
+void trickle(httplib::Response& response, const Bytes& bytes, const Transfer& transfer) {
     constexpr std::size_t kMostBytes = 60;
-    auto byteBySecond = [bytes, sent = std::size_t{0}, transfer = Transfer(sandbox)](
+    auto byteBySecond = [bytes, sent = std::size_t{0}, transfer](
                             std::size_t at, std::size_t, httplib::DataSink& sink) mutable {
         if (sent > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -220,9 +221,33 @@
     return true;
 }
 
-void notFound(httplib::Response& response) {
-    response.status = 404;
-    response.set_content("No such track\n", "text/plain");
+// What a stream goes through once its track has been looked for: the port may have been taken away
+// while the track was generated, and there may be no such track. False when the request has had
+// its answer.
+bool ready(httplib::Response& response, bool found, const Transfer& transfer) {
+    if (!transfer.goesOn()) {
+        cutShort(response);
+        return false;
+    }
+    if (!found) {
+        response.status = 404;
+        response.set_content("No such track\n", "text/plain");
+        return false;
+    }
+    return true;
+}
+
+// The handler of a stream's route. The transfer begins before the request is held and before
+// `answer` looks for the track, so that an outage during either is noticed.
+template <class Answer>
+auto streamed(SandboxServer& sandbox, Answer answer) {
+    return [&sandbox, answer = std::move(answer)](const httplib::Request& request,
+                                                  httplib::Response& response) {
+        const Transfer transfer(sandbox);
+        if (admit(request, response, sandbox)) {
+            answer(request, response, transfer);
+        }
+    };
 }
 
 }  // namespace
@@ -238,58 +263,51 @@
 void registerAudio(httplib::Server& http, SandboxServer& sandbox) {
     auto shelf = std::make_shared<AudioShelf>();
     http.Get(R"(/audio/([^/]+))",
-             [shelf, &sandbox](const httplib::Request& request, httplib::Response& response) {
-                 if (!admit(request, response, sandbox)) {
-                     return;
-                 }
+             streamed(sandbox, [shelf](const httplib::Request& request, httplib::Response& response,
+                                       const Transfer& transfer) {
                  const std::string name = request.matches[1];
                  if (name == kTricklingAudio) {
-                     trickle(response, shelf->find("tone-200s.mp3"), sandbox);
+                     trickle(response, shelf->find("tone-200s.mp3"), transfer);
                      return;
                  }
                  auto bytes = shelf->find(name);
-                 if (!bytes) {
-                     return notFound(response);
-                 }
-                 serve(request, response, bytes, contentType(name), sandbox);
-             });
+                 if (!ready(response, bytes != nullptr, transfer)) {
+                     return;
+                 }
+                 serve(request, response, bytes, contentType(name), transfer);
+             }));
     http.Get(R"(/unranged/(tone-[0-9]+s\.(?:wav|mp3|ogg)))",
-             [shelf, &sandbox](const httplib::Request& request, httplib::Response& response) {
-                 if (!admit(request, response, sandbox)) {
-                     return;
-                 }
+             streamed(sandbox, [shelf](const httplib::Request& request, httplib::Response& response,
+                                       const Transfer& transfer) {
                  const std::string name = request.matches[1];
                  auto bytes = shelf->find(name);
-                 if (!bytes) {
-                     return notFound(response);
-                 }
-                 serveWithoutRanges(request, response, bytes, contentType(name), sandbox);
-             });
+                 if (!ready(response, bytes != nullptr, transfer)) {
+                     return;
+                 }
+                 serveWithoutRanges(request, response, bytes, contentType(name), transfer);
+             }));
     http.Get(R"(/hls/tone-([1-9][0-9]{0,3})s/index\.m3u8)",
-             [shelf, &sandbox](const httplib::Request& request, httplib::Response& response) {
-                 if (!admit(request, response, sandbox)) {
-                     return;
-                 }
+             streamed(sandbox, [shelf](const httplib::Request& request, httplib::Response& response,
+                                       const Transfer& transfer) {
                  auto tone = shelf->hls(std::stoi(request.matches[1]));
-                 if (!tone) {
-                     return notFound(response);
+                 if (!ready(response, tone != nullptr, transfer)) {
+                     return;
                  }
                  response.set_content(tone->playlist, "application/vnd.apple.mpegurl");
-             });
+             }));
     http.Get(R"(/hls/tone-([1-9][0-9]{0,3})s/seg-([0-9]{1,4})\.mp3)",
-             [shelf, &sandbox](const httplib::Request& request, httplib::Response& response) {
-                 if (!admit(request, response, sandbox)) {
-                     return;
-                 }
+             streamed(sandbox, [shelf](const httplib::Request& request, httplib::Response& response,
+                                       const Transfer& transfer) {
                  auto tone = shelf->hls(std::stoi(request.matches[1]));
                  const auto index = static_cast<std::size_t>(std::stoul(request.matches[2]));
-                 if (!tone || index >= tone->segments.size()) {
-                     return notFound(response);
+                 const bool found = tone && index < tone->segments.size();
+                 if (!ready(response, found, transfer)) {
+                     return;
                  }
                  serve(request, response,
                        std::shared_ptr<const std::string>(tone, &tone->segments[index]),
-                       "audio/mpeg", sandbox);
-             });
+                       "audio/mpeg", transfer);
+             }));
 }
 
 }  // namespace quorvi::sandbox
